The banded-save test cannot be trusted for documents with extra channels. For a grayscale document with two extra channels, the reference file is built from the extra channels as if they were colours. The "no mask" check also accepts a request that takes the mask along after the colour planes. Please make both correct, and cover grayscale and RGB documents with two extra channels.

The helper that writes the reference file first expands the document into an RGB buffer. It chooses between copying three colours and repeating one gray sample by testing channels >= 3. That is a test of the channel count, but the count includes extra channels, so it does not say what the samples mean. A grayscale document with two extra channels also has three samples a pixel, and it is taken for RGB. The comment above the loop promises that the gray sample is repeated and that extra channels are stepped over, which is false for such a document.

Take pixel 2 of a grayscale document with three channels. Its samples start at index 6, and the present expression picks samples 6, 7 and 8, so the two extra channels become green and blue. With the decision based on the mode, the same pixel takes sample 6 three times. An RGB document with four channels still takes samples 8, 9 and 10 for pixel 2, and grayscale with one alpha channel still takes sample 4 three times. The error has stayed hidden because the table's grayscale rows stop at two channels. Simply adding a row with three would compare the module's file with a wrong reference, and the module would probably be blamed for it.

The second weakness is in the loop over the requests. The line labelled "no mask" checks that loPlane is 0, but a request is a range from loPlane to hiPlane. For an RGB document with one alpha channel, a request for planes 0 to 3 passes today although plane 3 is the mask. Comparing the files would not necessarily reveal this, because a module could fetch the mask and then ignore it. I keep the check on loPlane and add one on hiPlane, which has to be the last colour plane: 2 for RGB and 0 for grayscale. The request for planes 0 to 3 then fails, with 3 found where 2 is expected.

For both places I use colorChannelsOf, which the host's document header already declares and which answers 1 for grayscale and 3 for RGB. I could instead subtract extraChannels() from the channel count, but that arrives at the same number by a detour. Raising the threshold in the helper would be no cure, because a grayscale document can have any number of extra channels up to the host's limit, so no channel count separates the two modes.

The table gets one row for grayscale with three channels and one for RGB with five. The first reaches the case that the helper gets wrong, and the second makes sure that neither extra channel slips into a request. Both use smoothing 0 and no better image, like the existing row for RGB with alpha, so that the channel layout is what sets them apart. The module probably chooses its colour planes by image mode, so I expect both rows to pass without any change outside the test.

@@ -164,12 +164,15 @@
 std::vector<uint8_t> wholeImageWrite(const Document& document, const StoredOptions& options) {
   const int channels = document.channels();
   std::vector<uint8_t> rgb(size_t(document.width()) * document.height() * 3);
+  // The mode decides how many samples of a pixel are colours. The channel count cannot, since gray
+  // with two extra channels has three samples a pixel, just as RGB has.
+  const int colours = colorChannelsOf(document.mode());
   // The single gray sample is repeated in all three colours, and extra channels are stepped over.
-  // Pixel 2 of a document with 4 channels takes samples 8, 9 and 10; with gray and alpha it takes
-  // sample 4 three times.
+  // Pixel 2 of an RGB document with 4 channels takes samples 8, 9 and 10; with gray and alpha it
+  // takes sample 4 three times, and with gray and two extra channels sample 6 three times.
   for (size_t p = 0; p < rgb.size() / 3; p++)
     for (int c = 0; c < 3; c++)
-      rgb[3 * p + c] = document.samples()[p * channels + (channels >= 3 ? c : 0)];
+      rgb[3 * p + c] = document.samples()[p * channels + (colours == 3 ? c : 0)];
   CompressionJob job(uint32_t(document.width()), uint32_t(document.height()), rgb.data(),
                      document.width() * 3, nullptr, 0);
   ScratchFile target;
@@ -206,6 +209,9 @@
       {"RGB", plugInModeRGBColor, 3, false, 10, 0},
       {"RGB, better image", plugInModeRGBColor, 3, false, 30, 1},
       {"RGB with alpha", plugInModeRGBColor, 4, false, 0, 0},
+      // Three channels, yet only the first is part of the picture.
+      {"gray with two extra channels", plugInModeGrayScale, 3, false, 0, 0},
+      {"RGB with two extra channels", plugInModeRGBColor, 5, false, 0, 0},
       {"RGB that is gray throughout", plugInModeRGBColor, 3, true, 10, 0},
   };
   for (const Case& c : cases) {
@@ -238,8 +244,12 @@
     // The look for colour ends in the first band of a colour image; an RGB
     // document that is gray throughout is read twice.
     EXPECT_EQ(fresh.requests.size(), c.grayRgb ? 2 * bands : bands);
+    // Extra channels follow the colours, so a request that starts at plane 0 could still take the
+    // mask along at its end. Both ends are checked: 0 to 2 for RGB, 0 to 0 for gray.
+    const int lastColourPlane = colorChannelsOf(c.mode) - 1;
     for (const PixelTransfer& request : fresh.requests) {
-      EXPECT_EQ(request.loPlane, 0) << "no mask";
+      EXPECT_EQ(request.loPlane, 0) << "starts with the first colour";
+      EXPECT_EQ(request.hiPlane, lastColourPlane) << "no mask";
       EXPECT_LE(request.rect.bottom - request.rect.top, 64);
     }
     // Both files come from the same engine and settings, so a difference would point to how the
